Saving a material can damage its script. The clean-up of the serialized script matches plain text, so a user's constant such as `shadowMaxDistance` vanishes because an engine constant shares its beginning. A texture reference containing a blank is written without quotes and cannot be read back as one name. Engine texture names are translated only for the texture rows, so unnamed units in other passes can keep them. Saving should drop just the listed constants and their array elements, translate whole texture names in all passes, quoted or not, and quote references that contain blanks.

PostProcessMaterialScript is the last step before the bytes of a material are stored, so whatever it gets wrong is lost or broken in the user's file. It does two jobs on each line: it drops certain constants, and it turns engine texture names into references. Both jobs use QString::contains and QString::replace on the raw line. That treats the script as plain text, although it is made of words, some of them quoted.

The drop list shows the problem most clearly. Its entries are texts such as "param_named shadowMaxDist", and a line goes if it contains one of them anywhere. The line `param_named shadowMaxDistance float 80` contains that text, so it is dropped, although shadowMaxDistance is a different constant. The user sees no message, and the value is missing from the saved script. The present comment warns about this, but only people who extend the list, and they cannot control what a shader author calls a constant.

With the line split into words, the rule becomes exact. The first word must be param_named, and the second must equal a listed name. For `param_named shadowMaxDistance float 80` the second word is shadowMaxDistance, which is not in the set, so the line stays. For `param_named shadowMaxDist float 80` it is shadowMaxDist, and the line is dropped as it is now.

Array constants need one allowance. Ogre also lists them with an index, so `param_named shadowMapSize[0]` may occur, and today it is dropped because of the prefix match. I compare only the part of the name before the first bracket, which keeps that result. Names with a plain digit or a suffix after a listed name are kept from now on. If a shipped shader has such a constant that was meant to be dropped too, it needs its own entry, and that still has to be checked.

The second weakness is quoting. The kernel replacement is written with quotes by hand because its reference holds a blank, but the references taken from the rows are inserted as they are. Suppose a row resolves to `Team Files:brick.png` and its engine name is E. The line `texture E` becomes `texture Team Files:brick.png`, which a script reader takes as a texture called Team followed by another argument. Under the new lines it becomes `texture "Team Files:brick.png"`. A reference without blanks stays unquoted unless its engine name was quoted in the script, so ordinary files look as they did.

Replacement also ignores word boundaries. An engine name is replaced inside a longer word, and because the keys are applied one after another to the same line, text that has just been inserted is searched again for the shorter keys. Sorting the longest key first reduces the first problem but does nothing about the second. I build the output in one pass from left to right: the untouched text before a name is copied, the reference is appended, and scanning goes on after the name. An inserted reference is therefore never examined again.

I considered keeping the loop and using regular expressions with word boundaries. Engine names and references are full of punctuation, so the usual \b boundary falls in the middle of them, and a pattern would still need to know whether it is inside quotes. A small splitter that records the text, start, length and quoting of each word answers all of these questions, and both jobs can share its result.

Going through OgreMaterialAsset instead, for example by giving each unit a name before it is serialized, would change the live material as a side effect of saving. The script is already a copy at this point, so the text is the safer place to work.

An engine name may itself hold a blank. If it stands in quotes, it is one word and is compared as a whole. If it stands without quotes, the splitter cuts it into several words, and a plain comparison of words would miss it, although the present substring search finds it. So for an unquoted word I compare the line from the start of that word with each name and require the match to end at a blank or at the end of the line. The later words of such a name are then skipped. Trying the longest name first still matters here, because one name may continue another after a blank, so the existing sort stays and only its comment changes.

The kernel texture cannot be an ordinary entry any more, because its key includes the directive in front of the name. I handle it as a rule of its own: the first word is texture and the second is KernelRotation.png. This also covers the quoted spelling, which the present key does not match. The present key, on the other hand, also matches inside `cubic_texture KernelRotation.png`, because that line contains the same text. The new rule leaves that directive alone, since only the shadow kernel's own texture line is meant.

The table of names also has a gap. It is filled only from the texture rows, and those belong to the pass being edited, while the serialized script covers the whole material. A unit that has a kept name is written with that name, so it needs nothing. A unit without one is probably written with its engine name, and if it lies in another pass, that name ends up in the file. I go through all techniques, passes and units, and for units without a kept name I ask OgreTextureToAssetReference for the reference, which is what the editor uses to show such units.

This second source must not override the first. A row's entry is the URL the row has verified, so I add an engine name only when the table does not hold it yet. Names that translate to themselves are left out, as the loop over the rows already does, and so are empty ones. If no material is held, the walk over the units is skipped and the rows alone fill the table.

Several things stay as they are because callers depend on them. The tabs of the argument still become four blanks, a carriage return at the end of a line is removed, and each kept line ends in a newline. Indentation and the spacing between words survive, because text outside a replaced name is copied from the line and not put together again from words. A script that is already in its stored form should therefore come out unchanged, and a test relies on that.

Tests should pin down the exact boundary of the drop list: shadowMaxDist and shadowMapSize[0] go, while shadowMaxDistance stays with its value and indentation. For references, a row whose reference holds a blank should give a quoted name, both when the engine name is quoted and when it is not, and never two pairs of quotes. A material with two passes should show that a unit without a kept name outside the edited pass is written with its reference. Running the clean-up twice should give the same bytes as running it once.

@@ -1,7 +1,8 @@
 // The material editor's texture units and the shaders' named parameters:
 // preparing the units a variant samples (five for shadows), filling each row
 // from its unit, applying row edits, engine texture names back to the user's
-// references, and reading and writing named constants. Also saving.
+// references, and reading and writing named constants. Also saving, with the
+// clean-up of the serialized script, which works on whole words of a line.
 #include "TravikMaterialEditor.h"
 #include "TravikMaterialEditorKeys.h"
 #include "TravikMaterialTextureWidget.h"
@@ -17,6 +18,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <QDoubleSpinBox>
+#include <QSet>
 #include <QVector2D>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 using namespace TravikMaterialEditorKeys;
 /// The shadow units' kernel texture, a file of the client's shipped media.
 const QString cKernelTexture = "Ogre Media:KernelRotation.png";
+/// The same texture as a serialized script may name it, without its storage.
+const QString cKernelEngineName = "KernelRotation.png";
+
+/// One word of a script line: its text without quotes, and the place it takes up in the line,
+/// quotes included.
+struct ScriptWord
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+    bool quoted = false;
+};
 
 // Ogre 1.12 keeps the texture name alias, deprecated, for old scripts.
 void ClearAlias(Ogre::TextureUnitState* unit)
@@ -42,6 +56,108 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return QString::fromStdString(unit->getTextureNameAlias());
 #pragma GCC diagnostic pop
+}
+
+// Splits a script line at its blanks. Text in double quotes is one word, blanks and all; a quote
+// that is never closed counts as an ordinary character. The line
+//     texture "My Files:a.png" 2d
+// gives the words texture, My Files:a.png and 2d.
+QList<ScriptWord> ScriptWords(const QString& line)
+{
+    QList<ScriptWord> words;
+    int at = 0;
+    while (at < line.size())
+    {
+        if (line.at(at).isSpace())
+        {
+            ++at;
+            continue;
+        }
+        ScriptWord word;
+        word.start = at;
+        const int closing = line.at(at) == '"' ? line.indexOf('"', at + 1) : -1;
+        if (closing > at)
+        {
+            word.quoted = true;
+            word.text = line.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        }
+        else
+        {
+            while (at < line.size() && !line.at(at).isSpace())
+                ++at;
+            word.text = line.mid(word.start, at - word.start);
+        }
+        word.length = at - word.start;
+        words << word;
+    }
+    return words;
+}
+
+// Tells whether the line sets one of the constants that do not belong in a saved script. The name
+// has to match as a whole, so shadowMaxDistance is not taken for shadowMaxDist. An element of an
+// array, such as shadowMapSize[0], counts as the array itself.
+bool SetsUnsavedConstant(const QList<ScriptWord>& words)
+{
+    static const QSet<QString> unsaved = {"texMatrix0",          "invShadowMapSize",    "shadowMapSize",
+                                          "texMatrixScaleBias1", "texMatrixScaleBias2", "texMatrixScaleBias3",
+                                          "fixedDepthBias",      "gradientScaleBias",   "shadowFadeDist",
+                                          "shadowMaxDist"};
+    return words.size() > 1 && words.at(0).text == "param_named" &&
+           unsaved.contains(words.at(1).text.section('[', 0, 0));
+}
+
+// Gives the engine name that begins at the word, or an empty string. A quoted word has to be the
+// name. Without quotes a name that holds blanks spreads over several words, so the line itself is
+// compared, and the name has to end where a word ends. The names come longest first.
+QString EngineNameAt(const QString& line, const ScriptWord& word, const QStringList& names)
+{
+    if (word.quoted)
+        return names.contains(word.text) ? word.text : QString();
+    for (const QString& name : names)
+    {
+        const int end = word.start + name.size();
+        if (line.mid(word.start, name.size()) == name && (end == line.size() || line.at(end).isSpace()))
+            return name;
+    }
+    return QString();
+}
+
+// Gives the line with its engine names replaced by their references. The text between them is
+// copied as it stands, and a reference once written is not searched again. A reference is quoted
+// if the name was, or if it holds a blank, as it would otherwise be read as two words.
+QString WithReferences(const QString& line, const QList<ScriptWord>& words,
+                       const QHash<QString, QString>& references, const QStringList& names)
+{
+    QString out;
+    int copied = 0;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const ScriptWord& word = words.at(i);
+        // The later words of an unquoted name with blanks went with its first one.
+        if (word.start < copied)
+            continue;
+        QString ref;
+        int length = word.length;
+        if (i == 1 && words.at(0).text == "texture" && word.text == cKernelEngineName)
+            ref = cKernelTexture;
+        else
+        {
+            const QString name = EngineNameAt(line, word, names);
+            if (name.isEmpty())
+                continue;
+            ref = references.value(name);
+            if (!word.quoted)
+                length = name.size();
+        }
+        if (word.quoted || ref.contains(' '))
+            ref = "\"" + ref + "\"";
+        out += line.mid(copied, word.start - copied);
+        out += ref;
+        copied = word.start + length;
+    }
+    out += line.mid(copied);
+    return out;
 }
 
 // Builds the value text for the failure message in WriteShaderNamedParameter. Vectors and lists
@@ -669,20 +785,14 @@
     return result;
 }
 
-// Rewrites the serialized script line by line: lines with the listed constants are dropped, and
-// the engine's internal texture names become the references the rows resolve to. The argument is
-// changed as well, as its tabs turn into blanks.
+// Rewrites the serialized script line by line: lines that set an unsaved constant are dropped, and
+// the engine's internal texture names become references, those of the rows first and then those of
+// the material's other units. The argument is changed as well, as its tabs turn into blanks.
 QByteArray TravikMaterialEditor::PostProcessMaterialScript(QByteArray& script)
 {
-    // A line is dropped if it contains one of these texts anywhere, so a longer constant name that
-    // begins with a listed one is dropped too. Keep that in mind when adding entries.
-    static const QStringList drop = {"param_named texMatrix0",          "param_named invShadowMapSize",
-                                     "param_named shadowMapSize",       "param_named texMatrixScaleBias1",
-                                     "param_named texMatrixScaleBias2", "param_named texMatrixScaleBias3",
-                                     "param_named fixedDepthBias",      "param_named gradientScaleBias",
-                                     "param_named shadowFadeDist",      "param_named shadowMaxDist"};
-    // The kernel texture's reference holds a blank, so it is written quoted.
-    QHash<QString, QString> replacements{{"texture KernelRotation.png", "texture \"" + cKernelTexture + "\""}};
+    // Engine name to reference. The kernel texture is not in here: WithReferences knows it by its
+    // directive.
+    QHash<QString, QString> replacements;
     AssetAPI* assets = Fw() ? Fw()->Asset() : nullptr;
     for (TravikMaterialTextureWidget* row : TextureRows())
     {
@@ -696,8 +806,24 @@
             if (texture->NameInternal() != url)
                 replacements[texture->NameInternal()] = url;
     }
+    // The rows cover only the pass being edited, while the script holds all of them. A unit with a
+    // name of its own is saved under that name; for the others the engine's name is translated
+    // here. What a row has resolved takes precedence.
+    if (auto material = Material())
+        for (int t = 0; t < material->GetNumTechniques(); ++t)
+            for (int p = 0; p < material->GetNumPasses(t); ++p)
+                for (int u = 0; u < material->GetNumTextureUnits(t, p); ++u)
+                {
+                    Ogre::TextureUnitState* unit = material->GetTextureUnit(t, p, u);
+                    if (!unit || !material->TextureName(t, p, u).isEmpty())
+                        continue;
+                    const QString engineName = QString::fromStdString(unit->getTextureName());
+                    const QString ref = OgreTextureToAssetReference(material->Name(), engineName);
+                    if (!ref.isEmpty() && ref != engineName && !replacements.contains(engineName))
+                        replacements[engineName] = ref;
+                }
     // Longest key first (then by text): the same input always gives the same
-    // bytes, and a short name never cuts into a longer one.
+    // bytes, and a name that goes on after a blank is found before its beginning.
     QStringList keys = replacements.keys();
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
@@ -716,15 +842,10 @@
         // plain newline.
         if (line.endsWith('\r'))
             line.chop(1);
-        bool dropped = false;
-        for (const QString& d : drop)
-            dropped = dropped || line.contains(d);
-        if (dropped)
+        const QList<ScriptWord> words = ScriptWords(line);
+        if (SetsUnsavedConstant(words))
             continue;
-        for (const QString& key : keys)
-            if (line.contains(key))
-                line.replace(key, replacements.value(key));
-        out += line + "\n";
+        out += WithReferences(line, words, replacements, keys) + "\n";
     }
     return out.toUtf8();
 }
